When log, watch or replay ends with readings the broker has not acknowledged yet, the tool goes quiet while it waits, and a large backlog can make it look hung. It should say on stderr how many readings it is waiting for before the wait starts, and confirm once they are acknowledged. An ending with no readings waiting should stay as quiet as today.

FinishPublishing calls publishing->Finish with five seconds and prints a line only if UnsentText returns something afterwards. Nothing is said before the wait, and a wait that succeeds ends without a word. The comment there says "Waits at most five seconds", but the argument of Finish is a quiet limit: it gives up after that long without an acknowledgement. A backlog that the broker keeps acknowledging can therefore hold the program for much longer than five seconds. The status callback does not fill this silence, because the words for a healthy connection name the broker and carry no count.

The count is already available as the waiting field of the publisher's Status(), so I can read it just before Finish and print it with the verb prefix the other lines use. I call Pump() first, so that acknowledgements which have already arrived are taken in and the announced number is what is really outstanding. Any pending status change or notice is then also told before the new line. Shortening the wait would be the wrong cure, since it would leave readings for the next start that the broker was busy accepting. Regular progress lines would need either a different way of waiting or a hook inside Finish, which is more than this problem calls for.

Suppose 1234 readings are waiting when replay ends and the broker acknowledges them all. Today FinishPublishing itself prints nothing. With the change, stderr shows "lcrtool replay: waiting for the broker to acknowledge 1 234 readings" and, after the wait, "lcrtool replay: 1 234 readings acknowledged". If one reading is waiting and the broker stays silent, the first line says "1 reading", and after five seconds the existing unsent text follows in place of the confirmation. GroupedCount gives the same digit grouping as the status words, and a small helper picks the singular or the plural.

The confirmation depends on two conditions: UnsentText is empty and something was waiting beforehand. When the count is zero, neither new line appears, so a clean ending reads as it does now. A null publishing still returns at once, and the caller's pointer is still reset at the end. I flush after the announcement because the wait comes straight after it. The comment about the five seconds has to be corrected, and the description at the top of the file should mention the announcement.

A test should pin down three endings: no readings waiting, a backlog that drains, and a broker that never acknowledges. The first should give no new line, the second the announcement and the confirmation with the same count, and the third the announcement followed by the unsent text alone. A count of one is worth checking for its wording. Callers need no change, but any script that compares the whole stderr output exactly would see the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the MQTT options for log, watch and replay and starts a CyclePublishing for the cycle,
  * which owns an MqttPublisher. Its status and notices go to stderr, each line prefixed with the
- * verb. FinishPublishing is the matching end: it waits for acknowledgements, reports what stayed
- * unsent and destroys the publishing.
+ * verb. FinishPublishing is the matching end: it says how many readings are still waiting, waits
+ * for their acknowledgements, reports what was acknowledged or stayed unsent and destroys the
+ * publishing.
  */
 #include "publish_options.h"
 
@@ -63,12 +64,33 @@
   return publishing;
 }
 
+namespace {
+
+// "1 reading", "1 234 readings".
+std::string ReadingsText(std::size_t n) {
+  return lcr::GroupedCount(n) + (n == 1 ? " reading" : " readings");
+}
+
+}  // namespace
+
 void FinishPublishing(const std::string& verb, std::unique_ptr<lcr::CyclePublishing>& publishing) {
   if (!publishing) return;
-  // Waits at most five seconds.
+  // Takes in the acknowledgements that have already arrived, so that only what is really
+  // outstanding is announced.
+  publishing->Pump();
+  const std::size_t waiting = publishing->publisher().Status().waiting;
+  if (waiting > 0) {
+    std::fprintf(stderr, "%s: waiting for the broker to acknowledge %s\n", verb.c_str(),
+                 ReadingsText(waiting).c_str());
+    std::fflush(stderr);
+  }
+  // Gives up after five seconds without an acknowledgement; a backlog that the broker keeps
+  // acknowledging may take longer in all.
   publishing->Finish(std::chrono::seconds(5));
   if (const std::string left = lcr::UnsentText(publishing->publisher()); !left.empty())
     std::fprintf(stderr, "%s: %s\n", verb.c_str(), left.c_str());
+  else if (waiting > 0)
+    std::fprintf(stderr, "%s: %s acknowledged\n", verb.c_str(), ReadingsText(waiting).c_str());
   // Leaves the caller's pointer null, so a second call does nothing.
   publishing.reset();
 }
